When outlines of changed reports are refreshed, another connection can rewrite a row after it is read and before its outline is stored, so an outdated outline can pass for current. Store each batch together with its reading as one unit, also when the caller already holds a transaction.

The loop in `outline_changed_reports` gathers a batch of changed rows and then calls `store_report_outline` for each report. It opens no transaction around the two steps, so unless the caller holds one, the reading and every store stand alone. Suppose row `t1` is read with state "running", and another connection then writes "completed" and marks the row changed again. The loop still stores the "running" outline, which probably clears the mark, so a listing filtered by state would file the report wrongly. Each store is also its own commit, so a batch of three rows costs three commits.

I open a transaction at the top of each pass, before `source.gather`, and commit it once the batch is stored. With `begin_immediate` the other connection cannot write `t1` between the reading and the store. Its write comes either before the reading, which then sees "completed", or after the commit, where it marks the row changed again. A plain `begin` is not enough: it takes the lock only at the first store, and it fails at once if someone else wrote after the reading. One transaction per source would be simpler, but it would hold the write lock through a whole history, whereas a commit per batch lets other writers in between.

If the caller already has a transaction open, beginning a second one fails, so I check `in_transaction()` and then leave both the beginning and the commit to the caller. An empty batch returns before the commit, and the destructor rolls back a transaction that wrote nothing. The price is that the write lock is now requested even for a source with no changed rows, and a wait that times out is an error for that source.

Partial failure changes too. If storing the third of three rows fails today, the first two outlines stay stored. With the batch's own transaction all three roll back and their rows remain marked changed, while earlier batches stay committed. A test should pin down that rollback, a call inside an open transaction that leaves it open, and a history longer than one batch that ends with no row marked.

@@ -151,12 +151,24 @@
         auto kept = [&]() -> Result<void> {
             std::optional<std::string> after;
             for (;;) {
+                // The write lock is taken before the reading, so that no other connection can change
+                // a row between its reading and the storing of its outline, which would then be out
+                // of date and pass for current. A transaction the caller holds is used as it is,
+                // since SQLite refuses to begin another inside it.
+                std::optional<Transaction> batch;
+                if (!connection.in_transaction())
+                    batch.emplace(TRY(connection.begin_immediate()));
                 std::vector<std::string> row_ids;
                 const auto reports = TRY(source.gather(connection, SourceRows::changed_batch(after), &row_ids));
                 for (std::size_t i = 0; i < reports.size(); ++i)
                     TRY(store_report_outline(connection, source.name, row_ids[i], outline_of(reports[i])));
                 if (row_ids.empty())
                     return {};
+                // One commit for the whole batch, which frees the lock for other writers before the
+                // next batch. A failure before it rolls back this batch alone: its rows stay marked
+                // changed, and the batches already committed keep their outlines.
+                if (batch)
+                    TRY(batch->commit());
                 // The largest id is looked for rather than taken from the end, so nothing here
                 // depends on the order in which a source returns its rows. Moving past it lets the
                 // loop go on to later rows until a batch comes back empty.
